The sample repository can be written with deliberate damage: a dump with a surplus field, a dump that ends in a short row, a dump with a foreign header tag, and a damaged items history of the system. The tests here never write these samples. The row count used by the tests also accepts a record with more fields than its layout, and it answers a wrong tag and an unreadable row alike. Please cover these four kinds of damage. Show that each changes its own dump or history and nothing else, and hold the plain sample's dumps to their exact layouts.

I start with rowsRead, because every check on a dump's row count goes through it. It opens the file, compares the tag, skips the header record and then counts successful calls of row.read(in). It answers the count if the stream stops at end of file, and -1 in every other case. Two things are lost on the way: a wrong tag and a row that cannot be decoded give the same -1, and a row that carries more than its layout is not noticed at all.

The second loss comes from the reader that is called. DatabaseObject::read takes the columns it knows and then skips to the next record, so surplus data in a record is ignored by design. DatabaseObject::readExactly exists for a reader that knows the whole layout: it refuses a record that holds more data after the last field. The tests do know the whole layout, since they describe the row from sample::TableLayout, so the strict reader is the right one for EveryDumpReadsBackWithItsTagAndItsRows.

The need is clearest with the damage options of SampleOptions. surplusFieldDump, shortRowDump and foreignTagDump each name one dump to spoil, and damagedSystemItems spoils the header line of one history. A conversion test that expects a failure probably relies on these options doing exactly what they say. If one of them did nothing, or spoilt a second file as well, such a test would fail or pass for the wrong reason, and the cause would have to be hunted in the converter.

Take the dump "roleright0" with a surplus field in its first row, and say that the plain dump holds n rows. The present rowsRead answers n for both, so the damage is invisible to it. With the surplus refused, the first readExactly fails, the stream is failed but not at end of file, and the answer becomes kBadRow, which is -2. With the surplus skipped the answer is still n, and that pair of results is what identifies this kind of damage.

Now take the same dump with a foreign tag, and then with a short last row. The present function answers -1 to both. After the change the foreign tag still gives -1, now called kWrongTag, because the comparison with DumpStream::kHeaderTag fails before any row is read. The short row gives -2: the record ends before its second field, which DumpStream treats as a malformed value and not as the end of the file, so in.eof() is false when the loop stops.

I keep one function with a parameter for the surplus instead of writing a second counter. The opening, the tag check and the end-of-file decision are the same for both readers, and only the call in the loop differs. The parameter is an enum and not a bool, so that a call reads Surplus::Refused and not a bare true. Its default is Skipped, which is what rowsRead does today, so the calls that pass two arguments keep their meaning.

Changing the second failure value from -1 to -2 is safe for comparisons with a row count, because a count is never negative. Both values stay below 0, so an empty table, which gives 0, is still distinct from either failure. The comments that speak of "the -1 of a bad file" and of "0, not -1" would become wrong or incomplete, so I reword them together with the code.

For the claim that nothing else changes, I compare whole trees. treeOf already gives a map from path to contents, and a small helper can return the paths on which two such maps disagree. It has to look in both directions: a file that exists only in the damaged sample is as much a difference as one that is missing from it. A plain inequality of the two maps would show that something differs, but not where, and where is the point here.

The dump test can then be a table of three cases on "roleright0". Each case holds a pointer to the option's string member and the two expected answers, one for each treatment of the surplus. Every case writes its own sample, requires the set of changed paths to be exactly that one dump, and reads the dump both ways. I also require the plain dump to hold at least one row first, because a surplus field needs a row to sit in.

The damaged history needs a little more care in what I expect. An edit history is a pair of files, ".e" and ".s", and the option's description speaks only of a damaged header line. It does not say whether one file or both differ. So I require that each changed path lies in the system's "items/BACKUP" directory, that the file is still there, and that the changed paths have a single stem. One stem means one history, and it also excludes an empty set, so an option without effect fails.

Holding the plain sample to its exact layouts should pass as the program stands. The dumps are written by encoding each row in the column order of its layout, and describeLayout presumably describes the same columns to the reader. What I rely on is that finishing the last record of a file succeeds and that the end of the file shows only at the next read. The description of DumpStream says that the end is normal exactly at a record boundary, which fits.

What the tests should pin down is therefore small and definite. A surplus field is passed over by the tolerant reader and refused by the strict one, a short row is refused by both, and a foreign tag is recognised before any row. Each of the three leaves the other files equal to the plain sample's. The history damage stays within one history of the system's items. The opening comment should mention the exact layouts and the damaged samples too, since it sums up what is checked.

@@ -1,7 +1,9 @@
 // The sample 6.1 repository as written (support/SampleRepository.h): its tree holds exactly the
 // dumps, histories and working files its manifest names, in the directories the file store
 // names; the same options give the same bytes; every dump reads back through the program's
-// dump stream with its tag and its rows; the variants and scaled samples hold what they add;
+// dump stream with its tag, its rows and no field beyond its layout; the variants and scaled
+// samples hold what they add; a damaged sample differs from the plain one only in the dump or
+// the history that is damaged;
 // a directory that is not empty is refused, by the library and by the program sample61.
 #include "support/SampleRepository.h"
 
@@ -48,6 +50,21 @@
     return fs::relative(fs::path(path), fs::path(root)).string();
 }
 
+// The paths on which two results of treeOf disagree: those with other contents and those that
+// only one of the two trees has.
+std::set<std::string> changedPaths(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+}
+
 // Writes a sample and returns its manifest. A failure is recorded with EXPECT_TRUE because the
 // ASSERT macros return without a value and cannot stand in a function that returns one; the
 // calling test goes on with whatever the manifest then holds.
@@ -58,26 +75,34 @@
     return manifest;
 }
 
+// What rowsRead does with a record that holds more than the fields of its layout.
+enum class Surplus { Skipped, Refused };
+
+// The answers of rowsRead for a file it cannot count; both are below any number of rows.
+constexpr int kWrongTag = -1;
+constexpr int kBadRow = -2;
+
 // The rows of the dump file of a table, read through the program's dump stream with the
-// table's layout: -1 unless the tag is right and the file ends after a whole row.
-int rowsRead(const std::string& path, const sample::TableLayout& layout) {
+// table's layout: kWrongTag unless the tag is right, kBadRow unless the file ends after a
+// whole row.
+int rowsRead(const std::string& path, const sample::TableLayout& layout, Surplus surplus = Surplus::Skipped) {
     DatabaseObject row;
     sample::describeLayout(layout, row);
     DumpStream in;
     in.open(PathName(path.c_str()), std::ios::in);
     String tag;
     in.readString(tag);
-    if (!(tag == DumpStream::kHeaderTag)) return -1;
+    if (!(tag == DumpStream::kHeaderTag)) return kWrongTag;
     in.skipRecord();
     // The loop ends at the first read that does not give 0, which by itself does not say why. The
     // end-of-file state decides whether the count is returned, and it is taken before clear(),
-    // which resets it. An empty table gives 0, so it stays distinct from the -1 of a bad file.
+    // which resets it. An empty table gives 0, so it stays distinct from both failures.
     int rows = 0;
-    while (row.read(in) == 0) ++rows;
+    while ((surplus == Surplus::Refused ? row.readExactly(in) : row.read(in)) == 0) ++rows;
     const bool complete = in.eof();
     in.clear();
     in.close();
-    return complete ? rows : -1;
+    return complete ? rows : kBadRow;
 }
 
 // STRATMIG_BINARY_DIR must be set in the environment of the test run, as the null that getenv
@@ -227,10 +252,10 @@
         for (const std::string& table : set.tables) {
             const auto found = set.rows.find(table);
             // A table absent from the map has no rows, but its dump must still be there with the
-            // right tag: rowsRead then gives 0, not -1.
+            // right tag: rowsRead then gives 0, not kWrongTag. A field beyond the layout is refused.
             const int expected = found == set.rows.end() ? 0 : static_cast<int>(found->second.size());
             const std::string path = dir.file(set.directory + "/" + table + std::to_string(set.tableId) + ".tbl");
-            EXPECT_EQ(rowsRead(path, *sample::layoutOf(table)), expected) << path;
+            EXPECT_EQ(rowsRead(path, *sample::layoutOf(table), Surplus::Refused), expected) << path;
             // The corporate's and project one's tables all have rows; project two's only its
             // two lists.
             if (set.tableId == 2) {
@@ -268,6 +293,52 @@
         EXPECT_EQ(rowsRead(other.file(sample::projectOneDir() + "/DBDUMP/propval1.tbl"), *sample::layoutOf("propval")),
                   inCorporate ? 6 : 7);
     }
+}
+
+// Spoils one dump in three ways. The two ways of reading it tell the surplus field from the short
+// row, and the foreign tag has an answer of its own.
+TEST(SampleRepository, ADamagedDumpIsTheOnlyFileThatChanges) {
+    TempDir plain;
+    written(plain.path());
+    const std::string dump = "DBDUMP/roleright0.tbl";
+    const sample::TableLayout& layout = *sample::layoutOf("roleright");
+    const int rows = rowsRead(plain.file(dump), layout);
+    ASSERT_GE(rows, 1);
+    const struct {
+        const char* what;
+        std::string SampleOptions::*option;
+        int skipped, refused;  // the answers of rowsRead for the two values of Surplus
+    } damages[] = {
+        {"a surplus field", &SampleOptions::surplusFieldDump, rows, kBadRow},
+        {"a short row", &SampleOptions::shortRowDump, kBadRow, kBadRow},
+        {"a foreign tag", &SampleOptions::foreignTagDump, kWrongTag, kWrongTag},
+    };
+    for (const auto& damage : damages) {
+        SampleOptions options;
+        options.*(damage.option) = "roleright0";
+        TempDir dir;
+        written(dir.path(), options);
+        EXPECT_EQ(changedPaths(treeOf(plain.path()), treeOf(dir.path())), std::set<std::string>{dump}) << damage.what;
+        EXPECT_EQ(rowsRead(dir.file(dump), layout, Surplus::Skipped), damage.skipped) << damage.what;
+        EXPECT_EQ(rowsRead(dir.file(dump), layout, Surplus::Refused), damage.refused) << damage.what;
+    }
+}
+
+// A history is a pair of files that share a stem, so one stem among the changed files means one
+// history, whether one file of the pair differs or both.
+TEST(SampleRepository, DamagedSystemItemsChangeOneItemsHistoryOnly) {
+    SampleOptions options;
+    options.damagedSystemItems = true;
+    TempDir plain, dir;
+    written(plain.path());
+    written(dir.path(), options);
+    std::set<std::string> histories;
+    for (const std::string& path : changedPaths(treeOf(plain.path()), treeOf(dir.path()))) {
+        EXPECT_EQ(fs::path(path).parent_path().string(), sample::systemDir() + "/items/BACKUP") << path;
+        EXPECT_TRUE(fs::exists(dir.file(path))) << path;
+        histories.insert(fs::path(path).stem().string());
+    }
+    EXPECT_EQ(histories.size(), 1u);
 }
 
 // Compares a scaled sample with a plain one, dump by dump, and adds up the differences. One index
